The air loss in the loss factor rests on pre-multiplied literals such as 7.564955109844221 and 0.9456193887305276. Air density is folded into both of them, and its actual value stands only in a comment, so nobody can check or adjust it without redoing the arithmetic by hand. The same code also mixes measuring the outline with the drag formula, and the mm² to m² conversion is written out separately in the thermoelastic and air terms. Please make each physical input appear once, in readable form, and keep the geometry apart from the physics. The loss factors returned must not change.

The function air does two jobs. It first projects the outline onto the direction across the motion to get a width w, and then it evaluates Stokes' formula for a cylinder of that diameter. The formula uses four bare literals. 7.564955109844221 is 2 pi times the air density 1.204, 7.24e-5 is four times the viscosity 1.81e-5, 2.8284271247461903 is 2 sqrt(2), and 0.9456193887305276 is pi/4 times the density again. The two physical values behind them exist only in a comment. If someone changes the density in one literal and forgets the other, the Reynolds number and the air mass silently describe different gases.

There is milder repetition around it. thermoelastic and air each multiply area_mm2 by 1e-6, and thermoelastic writes m.rho * m.c in two consecutive lines. None of this is wrong today, but a reader has to confirm that the copies agree. I want density and viscosity as named constants beside kRoomTemperature, the area converted once in loss_factor, and the volumetric heat capacity computed once.

For the split, I move the projection into width_across, which returns metres, and let air take the width, the wire's mass per metre and the frequency. air then no longer needs the outline, the direction, the section area or the material density. I could give names to the existing products instead, but the density would still be stored twice in multiplied form. The factors 2 pi, pi/4 and 2 sqrt(2) belong in the formula, where they can be compared with the textbook expression, and std::numbers already supplies pi and sqrt2.

The results have to stay the same, so the order of operations matters. In 2 * pi * kAirDensity * freq_hz * w * w the constant part is evaluated first, from left to right, exactly where the literal stands now. In double precision that constant part rounds to the same double as 7.564955109844221. Scaling by a power of two is exact, so pi / 4 * kAirDensity is that value divided by eight, which is the double 0.9456193887305276 denotes. For the same reason 4 * kAirViscosity equals 7.24e-5 and 2 * sqrt2 equals 2.8284271247461903. The area conversion is also still the first multiplication in both places that use it.

Take a square of side 1 mm, an area of 1 mm², a density of 7850 kg/m³, 1000 Hz and direction 0. The present lines give w = 0.001 m, b of about 104.5, cb of about 0.277 and a wire mass of 0.00785 kg per metre, hence an air term of about 3.56e-5. With the new lines width_across returns the same 0.001, loss_factor passes the same 0.00785, and air arrives at the same b, cb and quotient.

The degenerate outlines need care, because the guard and the measurement end up in different functions. For an empty outline lo stays at plus infinity and hi at minus infinity, so the width is minus infinity, and !(w > 0) returns 0. I keep that guard as the first statement of air and let width_across return the raw extent, with a comment saying that it may fail to be positive. When all points lie on the line of motion the width is zero and the same guard applies. Writing the test as !(w > 0) also continues to catch NaN.

loss_factor keeps its signature and its order of summation, so annotate_fe_modes.cpp and build_model.cpp need no change. The existing tests already compare decay times with printed values to five decimals and expect exactly 0 for an empty outline and for one lying on the line of motion, which covers both halves of the split. If I wanted a stricter check, I would zero alpha and eta in a test material, so that only the air term remains, and compare it with Stokes' formula written out in the test.

@@ -9,12 +9,15 @@
 
 namespace {
 
-constexpr double kRoomTemperature = 293;  // K
+constexpr double kRoomTemperature = 293;   // K
+constexpr double kAirDensity = 1.204;      // kg/m^3, at 20 C
+constexpr double kAirViscosity = 1.81e-5;  // Pa s, at 20 C
 
-double thermoelastic(double area_mm2, const Fields& m, double freq_hz, double i_m4) {
-  const double diffusivity = m.k / (m.rho * m.c);
-  const double strength = m.e * m.alpha * m.alpha * kRoomTemperature / (m.rho * m.c);
-  const double h = std::sqrt(12 * i_m4 / (area_mm2 * 1e-6));
+double thermoelastic(double area_m2, const Fields& m, double freq_hz, double i_m4) {
+  const double heat_capacity = m.rho * m.c;  // J/(m^3 K)
+  const double diffusivity = m.k / heat_capacity;
+  const double strength = m.e * m.alpha * m.alpha * kRoomTemperature / heat_capacity;
+  const double h = std::sqrt(12 * i_m4 / area_m2);
   const double xi = h * std::sqrt(2 * std::numbers::pi * freq_hz / (2 * diffusivity));
   double factor;
   if (xi < 0.001) {
@@ -29,8 +32,9 @@
   return strength * factor;
 }
 
-double air(const Outline& outline, double area_mm2, double rho, double freq_hz, double dir_rad) {
-  // Width across the motion: extent along (-sin phi, cos phi).
+// Width across the motion, m: extent of the outline along (-sin phi, cos phi).
+// Not positive when the outline has no such width (minus infinity when empty).
+double width_across(const Outline& outline, double dir_rad) {
   const double c = std::cos(dir_rad), s = std::sin(dir_rad);
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (const Point2& p : outline) {
@@ -39,14 +43,16 @@
     lo = std::min(lo, q);
     hi = std::max(hi, q);
   }
-  const double w = (hi - lo) * 0.001;
+  return (hi - lo) * 0.001;
+}
+
+// Stokes' cylinder of diameter w (m) oscillating in air; wire_mass in kg per metre.
+double air(double w, double wire_mass, double freq_hz) {
   if (!(w > 0)) return 0;
-  // Oscillatory Reynolds number 2 pi rho_air f w^2 / (4 mu_air), air at 20 C:
-  // rho_air 1.204 kg/m^3, mu_air 1.81e-5 Pa s.
-  const double b = 7.564955109844221 * freq_hz * w * w / 7.24e-5;
-  const double cb = 2.8284271247461903 / std::sqrt(b);
-  const double air_mass = 0.9456193887305276 * w * w;  // pi/4 rho_air w^2 per metre
-  const double wire_mass = area_mm2 * 1e-6 * rho;
+  // Oscillatory Reynolds number.
+  const double b = 2 * std::numbers::pi * kAirDensity * freq_hz * w * w / (4 * kAirViscosity);
+  const double cb = 2 * std::numbers::sqrt2 / std::sqrt(b);
+  const double air_mass = std::numbers::pi / 4 * kAirDensity * w * w;  // kg per metre
   return (2 / b + cb) * air_mass / (air_mass * (cb + 1) + wire_mass);
 }
 
@@ -56,8 +62,10 @@
                    const Fields& material, double freq_hz, double dir_rad, double i_m4,
                    double eta_heel) {
   const double eta_mat = eta_override > 0 ? eta_override : material.eta;
-  const double eta_ted = thermoelastic(area_mm2, material, freq_hz, i_m4);
-  const double eta_air = air(outline, area_mm2, material.rho, freq_hz, dir_rad);
+  const double area_m2 = area_mm2 * 1e-6;
+  const double eta_ted = thermoelastic(area_m2, material, freq_hz, i_m4);
+  const double wire_mass = area_m2 * material.rho;  // kg per metre
+  const double eta_air = air(width_across(outline, dir_rad), wire_mass, freq_hz);
   return eta_heel + (eta_air + (eta_ted + eta_mat));
 }
 
